After a search over many engines, several pages may have no answer or an error status. Today the tab menu acts on one page, so each failed page has to be found by its tab and reloaded by hand. Please gather the failed pages in the tab menu: a "Failed Pages" submenu naming up to twenty with the reason their tab's tooltip gives, turning to a page when it is picked, and offering "Reload All" and "Copy List" for all of them. While several pages reload at once, the search summary must also go on counting those still loading.

The tab menu is built by AppendPageCommands, and what it offers concerns one page: its last lines enable Open in Default Browser by the address of the current page and Copy Address by whether there is one. The handlers bound in BuildPageBars, OnTabReload, OnTabOpenOutside and OnTabCopyAddress, serve those same commands. After a search with many tabs, a person who wants the failed pages back has to go through the tabs and reload each in turn.

I want the menu to gather those pages instead. With none failed it shows a disabled Failed Pages entry, and with three it shows a submenu titled Failed Pages (3). The submenu starts with Reload All and Copy List, then has a row for each page with the engine's name and the reason. Picking a row selects that tab.

The first question is what counts as failed. HasFailed alone is too wide, because a server's error status also sets it, and such an answer may be a bot check the person can pass. So the verdict decides when there is one: Failed and HttpError are in, and a bot check, a consent wall or an empty page is out. Without a verdict, HasFailed decides, but only once the page is neither busy nor still being probed, since a bot check may yet come out of the probe.

Take a page that answers 403 and is judged a bot check. HasFailed is probably true for it, yet the verdict is BotCheck, so IsFailedPage returns false and Reload All leaves it alone. That matters, because reloading could throw away a check the person is halfway through. A page that answers 503 and is judged HttpError is in the list, and its row shows what OutcomeText::Describe says for that outcome and status.

The reason in a row should match the tooltip on the tab. UpdateTabToolTip works that out inline today: the fail reason when the load had no page, and "The page did not respond." when the verdict is Failed but HasFailed is not set. A little further down it works out the same no-page condition again to choose between "Failed after" and "Loaded in". I move both into HasNoPage and NoPageReason, which the tooltip and the list share, so that the two places cannot drift apart.

The tooltip's text has to stay as it is, so I check the cases. With a verdict of Failed and HasFailed true, both forms give GetFailReason. With Failed and HasFailed false, both give "The page did not respond." With no verdict and HasFailed true, both give the fail reason, and with HttpError neither adds a reason. The condition for the timing line is the same expression as before, only under a name.

The header cannot change for this, which rules out new member functions and new static ids in the class. The two fixed commands therefore get ids local to this file, bound as lambdas in BuildPageBars beside the existing tab commands. The rows are different, because their number varies and each belongs to one page. I give them automatic ids and bind their handlers on the submenu itself, so the handlers go away with the menu.

A popup menu stays open while timers run and while another process can hand the window a command, so the state may change between building the menu and picking from it. Reload All and Copy List collect the failed pages again when they run, and both do nothing if there are none by then. A row keeps a wxWeakRef to its page and looks up the tab at that moment; a page that is gone, or no longer on a tab, is ignored. Storing a tab number would be simpler, but could select the wrong page after a rebuild.

Without a network every page fails, and a menu with a row for each of forty engines is not pleasant to read. I stop at twenty rows and end with a disabled line saying how many more there are, so forty failures give twenty rows and "20 more". Reload All and Copy List still act on all forty. Reasons can also be long or contain line breaks, so a row is put on one line and its reason cut at 80 characters, and ampersands are escaped so that they do not turn into mnemonics.

Reload All calls Refresh(0) on each failed page. The pages on show go first, since those are the ones the person is looking at, and the others keep their tab order. The status bar then says how many pages are reloading. I do not add a queue or limit here: whether forty reloads at once need one still has to be checked, and that would belong to the code that schedules loads.

Reloading several pages at once exposes a weakness in FollowChangedOutcomes. It skips any page without a verdict, which includes a page that is loading again. Say a search ended with three pages with results and two failed, and both failed ones reload. When the first comes back with results while the second is still loading, the present counts are four with results and nothing failed, because the second page is left out.

If the second page then fails again, its outcome equals the one in known->second, so the function returns early for it and the summary probably stays one page short until something else changes. With the new lines a page without a verdict counts with its last known outcome. The same sequence then gives four with results and one failed, and that is still right when the second page fails again. Such a page takes the early return because its outcome equals the known one, so its health record is not touched while it loads.

Copy List puts one line per page on the clipboard, with engine, address and full reason separated by tabs, so it can be pasted into a spreadsheet or a note about a broken engine. If the page has no address of its own, m_strPageUrl stands in. The clipboard code in OnTabCopyAddress is what I need here too, so it moves into CopyText and both use it. Copy Address behaves as it does now, including staying silent when the clipboard cannot be opened.

A test should pin the membership first: a page with no answer and one with an error status are in the submenu, while a bot check and an empty page are not. It should check the plain disabled entry when nothing failed, the cut at twenty rows with the count of the rest, and that a row selects its tab. For the summary, it should reload two failed pages, let one succeed first, and expect the other to remain counted as failed throughout.

@@ -1,5 +1,5 @@
-// The result pages as a browser: failed loads on their tabs, the find bar,
-// zoom, the tab menu and downloads.
+// The result pages as a browser: failed loads on their tabs and gathered in
+// the tab menu, the find bar, zoom and downloads.
 #include "results/ResultsPane.h"
 #include "frame/OrvaneFrame.h"
 
@@ -15,16 +15,19 @@
 #include <wx/aui/auibook.h>
 #include <wx/aui/aui.h>
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 const long OrvaneFrame::ID_MENU_TAB_RELOAD = wxNewId();
 const long OrvaneFrame::ID_MENU_TAB_OPEN_OUTSIDE = wxNewId();
@@ -32,6 +35,17 @@
 
 namespace
 {
+// The commands of the Failed Pages submenu; its rows have ids of their own,
+// made with the menu.
+const long ID_MENU_FAILED_RELOAD = wxNewId();
+const long ID_MENU_FAILED_COPY = wxNewId();
+
+// Without a network every page fails: the submenu names this many of them
+// and counts the rest.
+const size_t MaxFailedRows = 20;
+// A longer reason is cut short in its row; the copied list has it whole.
+const size_t MaxReasonLength = 80;
+
 const double ZoomLevels[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
 
 double NextZoom(double current, int direction)
@@ -69,6 +83,132 @@
 {
     const wxString lower = url.Lower();
     return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// The last load ended with no page to show. A server's own page (a bot
+// check, an error status) was loaded, even though it counts as failed.
+bool HasNoPage(ZulIeCtrl* page)
+{
+    if (page->HasVerdict())
+        return page->GetProbe()->GetVerdict().outcome == PageOutcome::Failed;
+    return page->HasFailed();
+}
+
+// Why there is no page to show; only for a page that HasNoPage.
+wxString NoPageReason(ZulIeCtrl* page)
+{
+    if (page->HasFailed())
+        return page->GetFailReason();
+    // Loaded, then held by its own scripts: no look inside was possible.
+    return _("The page did not respond.");
+}
+
+// A page worth another try: no answer, or an error status. The error status
+// of a bot check is not one, as a reload would undo the person's work on it.
+bool IsFailedPage(ZulIeCtrl* page)
+{
+    if (page->HasVerdict())
+    {
+        const PageOutcome outcome = page->GetProbe()->GetVerdict().outcome;
+        return outcome == PageOutcome::Failed || outcome == PageOutcome::HttpError;
+    }
+    // Under way, or not yet judged: it may still turn out to be a check.
+    bool busy = false;
+    page->IsBusy(busy);
+    return !busy && !page->IsProbing() && page->HasFailed();
+}
+
+// The failed pages, in the order of their tabs.
+std::vector<ZulIeCtrl*> FailedPages(ResultNotebook* notebook)
+{
+    std::vector<ZulIeCtrl*> failed;
+    for (size_t tab = 0; tab < notebook->GetPageCount(); ++tab)
+    {
+        auto* page = dynamic_cast<ZulIeCtrl*>(notebook->GetPage(tab));
+        if (page && IsFailedPage(page))
+            failed.push_back(page);
+    }
+    return failed;
+}
+
+// Line breaks and tabs would break a menu row or a line of the copied list.
+wxString OneLine(wxString text)
+{
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text.Trim().Trim(false);
+}
+
+// What went wrong with a failed page, as its tab's tooltip says it.
+wxString FailureText(ZulIeCtrl* page)
+{
+    if (HasNoPage(page))
+    {
+        const wxString reason = OneLine(NoPageReason(page));
+        return reason.empty() ? OutcomeText::Describe(PageOutcome::Failed) : reason;
+    }
+    const PageProbe* probe = page->GetProbe();
+    return OneLine(OutcomeText::Describe(probe->GetVerdict().outcome, probe->GetSignals().status));
+}
+
+// A line for each page: its engine, its address and the reason, with tabs
+// between them.
+wxString FailedLines(const std::vector<ZulIeCtrl*>& failed)
+{
+    wxString lines;
+    for (ZulIeCtrl* page : failed)
+    {
+        wxString address = PageAddress(page);
+        if (address.empty())
+            address = page->m_strPageUrl;
+        lines << OneLine(page->m_strEngineName) << "\t" << address << "\t" << FailureText(page) << "\n";
+    }
+    return lines;
+}
+
+// The Failed Pages submenu: the commands for all of them, then a row for
+// each page (up to MaxFailedRows) that turns to its tab.
+wxMenu* MakeFailedMenu(ResultNotebook* notebook, const std::vector<ZulIeCtrl*>& failed)
+{
+    auto* menu = new wxMenu;
+    menu->Append(ID_MENU_FAILED_RELOAD, _("Reload All"));
+    menu->Append(ID_MENU_FAILED_COPY, _("Copy List"));
+    menu->AppendSeparator();
+    const size_t listed = std::min(failed.size(), MaxFailedRows);
+    for (size_t row = 0; row < listed; ++row)
+    {
+        ZulIeCtrl* page = failed[row];
+        wxString reason = FailureText(page);
+        if (reason.length() > MaxReasonLength)
+            reason = reason.Left(MaxReasonLength - 3) + "...";
+        const wxString label = OneLine(page->m_strEngineName) + ": " + reason;
+        const wxMenuItem* item = menu->Append(wxID_ANY, wxControl::EscapeMnemonics(label));
+        // The tabs may be rebuilt while the menu is open.
+        const wxWeakRef<ZulIeCtrl> target(page);
+        menu->Bind(
+            wxEVT_MENU,
+            [notebook, target](wxCommandEvent&) {
+                const int tab = target.get() ? notebook->GetPageIndex(target.get()) : wxNOT_FOUND;
+                if (tab != wxNOT_FOUND)
+                    notebook->SetSelection(static_cast<size_t>(tab));
+            },
+            item->GetId());
+    }
+    if (failed.size() > listed)
+    {
+        // TRANSLATORS: under a list of failed pages: how many are not listed
+        const wxString rest = wxString::Format(_("%d more"), static_cast<int>(failed.size() - listed));
+        menu->Append(wxID_ANY, rest)->Enable(false);
+    }
+    return menu;
+}
+
+// False when the clipboard could not be had.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // A bar that docks right under the pages, hidden until needed.
@@ -97,6 +237,35 @@
     Bind(wxEVT_MENU, &OrvaneFrame::OnTabReload, this, ID_MENU_TAB_RELOAD);
     Bind(wxEVT_MENU, &OrvaneFrame::OnTabOpenOutside, this, ID_MENU_TAB_OPEN_OUTSIDE);
     Bind(wxEVT_MENU, &OrvaneFrame::OnTabCopyAddress, this, ID_MENU_TAB_COPY_ADDRESS);
+    // Both look for the failed pages anew: some may have changed while the
+    // menu was open.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            std::vector<ZulIeCtrl*> failed = FailedPages(m_pNotebook);
+            if (failed.empty())
+                return;
+            // The pages on show first: the person is looking at them.
+            const std::vector<ZulIeCtrl*> shown = ShownPages();
+            std::stable_partition(failed.begin(), failed.end(), [&shown](ZulIeCtrl* page) {
+                return std::find(shown.begin(), shown.end(), page) != shown.end();
+            });
+            for (ZulIeCtrl* page : failed)
+                page->Refresh(0);
+            const int count = static_cast<int>(failed.size());
+            SetStatusText(wxString::Format(wxPLURAL("Reloading %d failed page.", "Reloading %d failed pages.", count),
+                                           count),
+                          0);
+        },
+        ID_MENU_FAILED_RELOAD);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const std::vector<ZulIeCtrl*> failed = FailedPages(m_pNotebook);
+            if (!failed.empty() && CopyText(FailedLines(failed)))
+                SetStatusText(_("Copied the list of failed pages."), 0);
+        },
+        ID_MENU_FAILED_COPY);
 }
 
 FindBar* OrvaneFrame::GetFindBar()
@@ -387,19 +556,13 @@
         tip << "\n" << OutcomeText::Describe(probe->GetVerdict().outcome, probe->GetSignals().status);
     }
     // The reason of a load with no page says more than "no answer".
-    if (page->HasFailed() && (!verdict || page->GetProbe()->GetVerdict().outcome == PageOutcome::Failed))
-        tip << "\n" << page->GetFailReason();
-    // Loaded, then held by its own scripts: no look inside was possible.
-    else if (verdict && page->GetProbe()->GetVerdict().outcome == PageOutcome::Failed)
-        tip << "\n" << _("The page did not respond.");
+    const bool noPage = HasNoPage(page);
+    if (noPage)
+        tip << "\n" << NoPageReason(page);
     // Our own start page's load is no engine's.
     if (page->GetLoadMillis() >= 0 && !page->GetCurrentUrl().Lower().StartsWith("file:"))
     {
         const double seconds = page->GetLoadMillis() / 1000.0;
-        // A server's own page (a bot check, an error status) was loaded, even
-        // though it counts as failed: only a load with no page failed.
-        const bool noPage = verdict ? page->GetProbe()->GetVerdict().outcome == PageOutcome::Failed
-                                    : page->HasFailed();
         tip << "\n" << wxString::Format(noPage ? _("Failed after %.1f s") : _("Loaded in %.1f s"), seconds);
     }
     m_pNotebook->SetPageToolTip(tab, tip);
@@ -460,10 +623,12 @@
     bool changed = false;
     m_browserManager.ForEachPage([&](unsigned, ZulIeCtrl* page) {
         auto known = m_summarized.find(page);
-        if (known == m_summarized.end() || !page->m_bActive || !page->HasVerdict() || !page->m_pEngine)
+        if (known == m_summarized.end() || !page->m_bActive || !page->m_pEngine)
             return;
         const PageProbe* probe = page->GetProbe();
-        const PageOutcome outcome = probe->GetVerdict().outcome;
+        // A page loading again counts as it did until its new outcome is
+        // known: left out here, it would stay out if it then ended as before.
+        const PageOutcome outcome = page->HasVerdict() ? probe->GetVerdict().outcome : known->second;
         ++counts[outcome];
         if (outcome == known->second)
             return;
@@ -551,6 +716,17 @@
     menu.Enable(ID_MENU_TAB_RELOAD, page != nullptr);
     menu.Enable(ID_MENU_TAB_OPEN_OUTSIDE, IsWebAddress(address));
     menu.Enable(ID_MENU_TAB_COPY_ADDRESS, !address.empty());
+    // Then what concerns all the pages, whichever is current.
+    menu.AppendSeparator();
+    const std::vector<ZulIeCtrl*> failed = FailedPages(m_pNotebook);
+    if (failed.empty())
+    {
+        menu.Append(wxID_ANY, _("Failed Pages"))->Enable(false);
+        return;
+    }
+    // TRANSLATORS: a submenu of the pages that failed to load, and their number
+    const wxString title = wxString::Format(_("Failed Pages (%d)"), static_cast<int>(failed.size()));
+    menu.AppendSubMenu(MakeFailedMenu(m_pNotebook, failed), title);
 }
 
 void OrvaneFrame::OnTabReload(wxCommandEvent&)
@@ -570,7 +746,5 @@
     ZulIeCtrl* page = CurrentPage();
     if (!page || PageAddress(page).empty())
         return;
-    wxClipboardLocker lock;
-    if (!!lock)
-        wxTheClipboard->SetData(new wxTextDataObject(PageAddress(page)));
-}
+    CopyText(PageAddress(page));
+}
